In the zoom field, Page Up and Page Down change the scale by a flat ten percent, so 100 goes to 110 and then 120. None of these match the levels offered in the zoom pop-up next to it, and reaching 200 from 100 takes ten presses. The large step, by page key or by an arrow with the step modifier held, should go to the nearest pop-up level above or below the percentage in the field, even if that was just typed. Beyond the first or last level it should stay at ten percent. The plain arrow step must not change.

The zoom field is a `QDoubleSpinBox` subclass that customises how text is read. Stepping is left to Qt, where an arrow calls `stepBy` with 1 or -1, and Page Up and Page Down call it with 10 or -10. With the default single step of 1, the page keys therefore mean ten percent. The pop-up has its own idea of useful scales, the list from 25 to 500 in `loadView`, and the field knows nothing about it.

That list is a braced initialiser inside the `for` statement that fills the pop-up, so nothing else can use it. Copying the numbers into the field would work today, but the two would drift apart as soon as someone adds a level. I prefer to move the list to one constant in the anonymous namespace, `ZoomLevelsInPercent`, and let both the loop and the field read it. The values and their order stay the same, so the pop-up gets the same items with the same tags. That matters because the window code fetches this pop-up from the controller and probably relies on those tags.

The natural hook for the field is an override of `stepBy`. Handling `keyPressEvent` would be the alternative, but then I would have to repeat Qt's checks for whether a step is allowed, and I would miss the other large steps. Qt also passes ten steps when the step modifier, normally Ctrl, is held with an arrow or the wheel. It makes sense for all of these to behave alike, so I test for exactly 10 or -10 and send every other count to the base class. A plain arrow from 100 still gives 101.

Changing the plain arrows to jump between levels would be simpler to explain, but it would take away the only fine adjustment short of typing. The large step is the better place, because a user who presses it wants to move quickly and does not care about landing on 110 rather than 125.

Take 100 in the field and Page Up. Today the result is 110; with the levels it is 125, and further presses give 150 and 200, so 200 is three presses away instead of ten. Take 137 and Page Down: today it becomes 127, while the new step goes to 125. The search has to be strict on both sides, otherwise a field already at 125 would stay there. `std::upper_bound` gives the first level greater than the percentage, and the element before `std::lower_bound` gives the last one smaller. Both need the list to be in ascending order, which I note in the comment on the constant.

At the ends there may be no level on the wanted side. From 500 upwards, or from 25 downwards, the helper returns 0, which cannot be a real level, and the override falls through to the base class. Page Up at 500 gives 510 as it does now. Stopping at 500 instead would take away a step that works today for larger scales. From 620, Page Down finds 500, which brings the user back onto the list.

Typed text needs care. The field may hold text that has not become its value yet, so starting from `value()` could step from an old number. Calling `interpretText()` first could announce the typed percentage and then the level, which means two zooms for one key. Reading the text through `valueFromText` avoids both: with 80 typed over a value of 100, Page Up goes to 100, the text is updated, and no change is announced because the value was already 100. Text without a number reads as 0, so Page Up gives 25. After setting the level I select the text, as Qt's own step does.

The class is local to this source file, but `stepBy` is public on the spin box the controller hands out, so a test can drive it directly. It should pin 100 to 125 and 137 to 125 for the large steps, 500 to 510 and 25 to 15 past the ends, and 100 to 101 for a single step. One case with typed text that has not been committed is worth having, together with a check that the pop-up still lists the same ten percentages.

@@ -35,9 +35,30 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 VL_LOGGER(VLCanvasViewController)
 
 namespace {
+
+// The levels the zoom pop-up offers and the field's large steps stop at.
+// Ascending, as nearestZoomLevel searches them.
+constexpr int ZoomLevelsInPercent[] = {25, 50, 75, 100, 125, 150, 200, 300, 400, 500};
+
+// The nearest level strictly above or below `percent`; 0 when there is none
+// on that side.
+int nearestZoomLevel(double percent, bool above)
+{
+    const auto first = std::begin(ZoomLevelsInPercent);
+    const auto last = std::end(ZoomLevelsInPercent);
+    if (above) {
+        const auto next = std::upper_bound(first, last, percent);
+        return next == last ? 0 : *next;
+    }
+    const auto notBelow = std::lower_bound(first, last, percent);
+    return notBelow == first ? 0 : *std::prev(notBelow);
+}
 
 // The zoom field reads what is typed as a percentage; text that is no
 // number reads as 0, which the canvas raises to its smallest scale.
@@ -60,6 +81,24 @@
         QString number = match.captured(1);
         number.replace(QLatin1Char(','), QLatin1Char('.'));
         return number.toDouble();
+    }
+    // A large step (Page Up, Page Down, or an arrow with the step modifier held) goes to the next
+    // level of the pop-up; past the ends of the list, and for any other count, the spin box steps
+    // as usual.
+    void stepBy(int steps) override
+    {
+        // What Qt passes for a large step.
+        constexpr int largeStep = 10;
+        if (steps == largeStep || steps == -largeStep) {
+            // From the text, not value(), which may still lack what was just typed.
+            const int level = nearestZoomLevel(valueFromText(text()), steps > 0);
+            if (level > 0) {
+                setValue(level);
+                selectAll();
+                return;
+            }
+        }
+        QDoubleSpinBox::stepBy(steps);
     }
 };
 
@@ -132,7 +171,7 @@
     placardLayout->setContentsMargins(2, 0, 2, 0);
     m_zoomPopupButton = new QComboBox(m_placard);
     // Each item's data is its tag: a zoom level in percent, or a fit.
-    for (const int percent : {25, 50, 75, 100, 125, 150, 200, 300, 400, 500})
+    for (const int percent : ZoomLevelsInPercent)
         m_zoomPopupButton->addItem(QStringLiteral("%1%").arg(percent), percent);
     m_zoomPopupButton->insertSeparator(m_zoomPopupButton->count());
     m_zoomPopupButton->addItem(VLLocalizedString("Zoom to Fit Map"), int(ZoomToFitMapTag));
